The data exchange tests say nothing about drop-down lists. The probe dialog binds edits, a check box and a radio group, but no list, so a mistake in loading or storing a list's selection would pass unnoticed here. Please cover it through the running dialog. The field's entry should be selected when the dialog opens, and OK should store the newly selected one. A list with no selection should leave its field as it was while the other input is still stored. A read that fails on a later control should also leave the list's field unchanged.

ProbeDialog is the dialog through which these tests exercise DataExchange. Its fields stand for the kinds of control it binds: integers, floats, a text, a check box and a radio group of two. DataExchange also offers comboIndex, which ties an int field to the selection of a drop-down list, and the probe never calls it. If comboIndex stored the wrong index, or wrote a -1 into the field, nothing in these tests would fail.

The contract of comboIndex differs from that of its nearest neighbour, which makes the gap worth closing. A radio group with no checked button gives -1, whereas a list without a selection leaves the field as it was. Someone who brings the two functions into line could easily break that difference. I want one test whose only subject is this rule.

The first obstacle is that the probe runs on the rule editor's template, IDD_PRICE_SETTING, and the control ids of that template suggest no drop-down list. The broker settings template probably has one, but moving the probe there would lose the edits and radio buttons that the present tests rely on. A second probe on another template would work, but it would duplicate the class and could not show a list and an edit interacting in one exchange. So I let the probe create its own list in onInitDialog, before it calls the base version. The base version performs updateData(false), so the list exists and has its entries by the time the fields are loaded.

The list is a plain COMBOBOX child with CBS_DROPDOWNLIST and three entries, under an id of its own, kListId, with the value 2000. That value is well away from the 1000-range ids of the program's controls. I leave out WS_VISIBLE on purpose: a hidden combo box still keeps its entries and its selection, and it cannot cover any button of the template that a test clicks. The type of the control and its messages are the real ones, so the exchange is exercised as it would be in a dialog of the program.

The position of the binding in doDataExchange matters. I call comboIndex first, ahead of the text call for interval. If it came last, a failed interval would turn it into a no-op, and an unchanged field would prove very little. With the list in front, its new index has already been read when the range check on interval fails, so an unchanged field shows that the value was held back and not written at once.

The new field entry starts at 1, and this choice is deliberate as well. If the list were missing, SendDlgItemMessageW would return 0, and a list that was never loaded would report -1. Neither can be mistaken for 1. The fixture gets two small helpers, shownEntry and selectEntry, which send CB_GETCURSEL and CB_SETCURSEL to the list. They are synchronous sends to a window of the same process, so the selection is in place before the test goes on to post a click.

In the existing round-trip test the dialog opens with entry at 1, so shownEntry must give 1. The test then selects index 2 and presses OK with the rest of its input, and entry must be 2 afterwards. At present the same run ends after checking the edits, the check box and the radio group, and no list takes part in it. Keeping this in the round-trip test avoids a separate test for the ordinary case.

For the list without a selection, the test clears it with index -1 and first asserts that shownEntry really gives -1, since otherwise the later check could pass for the wrong reason. It also types 30 into IDC_STOP_LOSS and presses OK. The result must be IDOK, interval must be 30 and entry must still be 1. The value 30 matters here, because it proves that the read succeeded and was stored, so the unchanged entry cannot be explained by a read that never took place.

For the failed read, the test selects index 2 and types 61, which is one above the upper bound of 60 for interval. OK must bring up the range message for 3 to 60, and the dialog must stay open with index 2 still selected. Cancel then ends it with IDCANCEL, and because Cancel reads nothing, the fields show what the failed read left behind: interval 6 and entry 1. I read the fields only after waitForEnd, when the dialog's thread has been joined, so the test does not race with it.

The remaining tests keep their checks as they are. The hidden list takes part in their exchanges too, but it starts with a valid selection and should not raise a message or take the focus, so I expect no effect on them. I do not test an index beyond the last entry, because the interface does not state what loading should do then, and a test should not settle that by accident.

@@ -20,11 +20,25 @@
     float unbounded = 0.2f;       // no range
     std::wstring note = L"备注";  // text
     int choice = 1;               // radio group of two
+    int entry = 1;                // drop-down list of three
+    static constexpr int kListId = 2000;  // no control of the template has it
     int updates = 0;
     bool lastUpdate = false;
 
 protected:
+    // The template has no drop-down list, so the probe adds one before the fields are loaded.
+    // It stays hidden and so covers none of the template's buttons.
+    bool onInitDialog() override {
+        CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, hwnd(),
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
+                        GetModuleHandleW(nullptr), nullptr);
+        for (const wchar_t* name : {L"first", L"second", L"third"})
+            SendDlgItemMessageW(hwnd(), kListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        return halyard::Dialog::onInitDialog();
+    }
     void doDataExchange(halyard::DataExchange& exchange) override {
+        // First, so that a failure of a later control finds the list already read.
+        exchange.comboIndex(kListId, entry);
         exchange.text(IDC_STOP_LOSS, interval);
         exchange.range(interval, 3, 60);
         exchange.text(IDC_TAKE_PROFIT, price);
@@ -44,12 +58,25 @@
     }
 };
 
-class DataExchangeTest : public DialogTest {};
+class DataExchangeTest : public DialogTest {
+protected:
+    // The index selected in the probe's list, -1 for none.
+    static int shownEntry(HWND window) {
+        return static_cast<int>(
+            SendDlgItemMessageW(window, ProbeDialog::kListId, CB_GETCURSEL, 0, 0));
+    }
+    static void selectEntry(HWND window, int index) {
+        SendDlgItemMessageW(window, ProbeDialog::kListId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+};
 
 TEST_F(DataExchangeTest, FieldsAreShownInTheirControlsAndOkStoresThemBack) {
     ProbeDialog dialog;
     halyard::ModalDialogThread run(dialog);
-    ASSERT_TRUE(run.waitForDialog());
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownEntry(window), 1);
+    selectEntry(window, 2);
     EXPECT_EQ(texts(run, {IDC_STOP_LOSS, IDC_TAKE_PROFIT, IDC_MOVE_STOP_LOSS_TRIGGER, IDC_MOVE_STOP_LOSS}),
               L"6|2.5|0.2|备注|");
     // The radio group ends where the next group starts.
@@ -71,6 +98,7 @@
     EXPECT_EQ(dialog.unbounded, -7.25f);
     EXPECT_EQ(dialog.note, L"新的");
     EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.entry, 2);
 }
 
 TEST_F(DataExchangeTest, OnlyTheFirstFailureOfAReadIsReportedAndTheMendedReadStores) {
@@ -101,6 +129,39 @@
     EXPECT_EQ(dialog.choice, -1);
 }
 
+TEST_F(DataExchangeTest, AListWithoutASelectionLeavesItsFieldAsItWas) {
+    ProbeDialog dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    selectEntry(window, -1);
+    ASSERT_EQ(shownEntry(window), -1);
+    run.setText(IDC_STOP_LOSS, L"30");
+    run.click(IDOK);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDOK);
+    EXPECT_EQ(dialog.interval, 30);
+    EXPECT_EQ(dialog.entry, 1);
+}
+
+TEST_F(DataExchangeTest, AFailureOfALaterControlLeavesTheListsFieldAsItWas) {
+    ProbeDialog dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    selectEntry(window, 2);
+    run.setText(IDC_STOP_LOSS, L"61");
+    run.click(IDOK);
+    EXPECT_EQ(answerMessageBox(run), L"请输入一个 3 至 60 之间的整数。");
+    EXPECT_TRUE(run.settle());
+    EXPECT_EQ(shownEntry(window), 2);
+    run.click(IDCANCEL);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDCANCEL);
+    EXPECT_EQ(dialog.interval, 6);
+    EXPECT_EQ(dialog.entry, 1);
+}
+
 TEST(DataExchangeWithoutWindow, UpdateDataOfADialogThatIsNotRunningFails) {
     ProbeDialog dialog;
     EXPECT_FALSE(dialog.updateData(true));
